The gpx command tests check when each track point is, but not where it is. The first test's comment promises that the converted track matches the day's live GPX in "place and time alike", yet only the times are compared. A conversion that drops a minus sign or gives a point its neighbour's coordinates could still pass. Please have the tests check track point positions for the replayed day, for the folder conversions and for another program's track. Also cover coordinates of either sign and a point left out mid-track. The command itself stays as it is.

The first test converts the replayed day and compares the converted `time` texts with `times`, then compares them again with those of the live file. Both comparisons look at `time` elements only. The comment above the second one says the track's points are as the live GPX has them, "place and time alike", but the line below it never reads a coordinate. The comment promises a check that does not exist.

The same gap shows in the other places where a converted track is examined. The folder test compares the number of `<trkpt ` tags in each separate day file with the number of track lines. The test with another program's track compares the two times and the single elevation "100". None of these would notice a point with the right time in the wrong place.

A concrete input shows this. The first line of `hike.plt` begins with -27.350436, 153.055540, and the second with -27.350475, 153.055480. Suppose a faulty converter wrote the second position for both points. The times would still be 1999-01-09T15:08:14Z and 1999-01-09T15:08:15Z, the elevation would still be "100", and both positions would be valid coordinates, so the present expectations would pass. With positions compared, the first latitude differs from its line by 0.000039 degrees and the test fails.

The track file is the right source for the expected positions, because it is the input of the conversion. Its point lines start with latitude and longitude, separated by a comma, as the `hike.plt` fixture shows. So `TrackPlaces` skips six header lines and reads the first two fields of every line after them. `strtod` skips the blank before the longitude, so no trimming is needed.

On the GPX side, `PointPlaces` goes through the `<trkpt ` tags and reads `lat` and `lon` by name. Matching a complete tag text would be shorter, but it would also pin the attribute order and the number of decimals, neither of which is what I want to test. Reading by name leaves that formatting free. The search for an attribute has to stop at the closing `>` of its own tag, or a missing `lon` would be taken silently from the next point. A missing attribute yields 1000, which no real latitude or longitude can equal, so the comparison fails.

Comparing texts for equality is the obvious alternative, since `Texts` does that for times. It would be too strict here: the track lines carry six decimals, and "153.055540" and "153.05554" are the same longitude. The live file may also keep more decimals than the track file does. I therefore compare numbers with a tolerance of 1.5e-6 degrees. That leaves room for each side having rounded to six decimals, and it is far below the 0.000039 degrees in the example above.

The comparison first asserts that both lists have the same length, and then asserts latitude and longitude point by point with the index in the message. I use the fatal assertions inside the helper on purpose. The day has more than a thousand points, and a systematic error would otherwise print thousands of failures. The first wrong point is enough to start from, and the helper only returns to the test, which carries on with its other checks.

In the first test the converted positions are compared twice, once with the track lines and once with the live GPX. The second comparison makes the existing comment true. It rests on the live file writing its points as `<trkpt ` tags with the same positions. The comment states the second half of that, and the equal time lists suggest that the points correspond one to one.

In the folder test each separate day file can be compared directly with its own track. The single document needs more care, because it holds both days and I do not want to depend on the order of the tracks. I look up each day's track by its name, in the form `Track-2026-01-14` that the first test already expects, and compare only the text up to the closing `</trk>`. That both documents name tracks alike is an assumption, though a probable one. An assertion on the lookup makes a missing track fail clearly.

Signs deserve a case of their own. The other program's fixture lies in the south and east only, so it exercises a single combination. The most delicate coordinates are those within one degree of zero. For the longitude -0.001500, the whole-degree part is zero, and a converter that takes the sign from that part loses it. The result is 0.001500, which is off by 0.003 degrees, well beyond the tolerance.

The new track for this has six points covering all four combinations of sign, including one just south of the equator and one on either side of the 180th meridian. Its times come from day fractions of 36170, which is 1999-01-10 because the existing fixture puts 36169.6307194 on 1999-01-09. The fraction .125 is 03:00:00 and .75 is 18:00:00, so no rounding is involved. The altitude is -777 throughout, which that fixture's comment describes as no altitude.

The remaining case is a point left out. The present fixture has its leap second on the last line, where leaving it out cannot shift anything that follows. If the point stands in the middle, a converter that kept times and positions in separate lists could pair the third time with the second position. I reuse the same leap-second text, 31.12.98, 23:59:60, between a point on 1998-12-30 at 18:00:00 and one on 1999-01-01 at 06:00:00. The expected outcome is those two times, the two outer positions, and a message that one point is left out.

Both new tracks need the same six opening lines with a different point count, so a small function builds them. I leave the text of `hike.plt` as it stands, since rewriting it would bring nothing to this task. The opening comment of the tests has to mention places as well as times, because it describes what is verified.

I leave route points out of this. Their positions would have to be read from the route file, whose columns after the name I would first have to confirm, and the gap between comment and check concerns the track. No existing expectation is loosened or removed, and nothing here asks for new behaviour from the command. The positions it should produce are the ones its input already states.

@@ -1,5 +1,6 @@
-// kestrave gpx: the day files as GPX, every time to the second, checked against the
-// schema, the track file's own text and a program nobody here wrote.
+// kestrave gpx: the day files as GPX, every track point in its place and every time to
+// the second, checked against the schema, the track file's own text and a program nobody
+// here wrote.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,6 +45,60 @@
     return texts;
 }
 
+// Where a point lies, in degrees, south and west negative.
+struct Place {
+    double lat;
+    double lon;
+};
+
+// Track lines have six decimals; this allows for both sides of a comparison being rounded.
+constexpr double kPlaceTolerance = 1.5e-6;
+
+// The places of a track file's lines: their first two fields.
+std::vector<Place> TrackPlaces(const std::string& plt) {
+    std::vector<Place> places;
+    int line = 0;
+    for (size_t at = 0, end; (end = plt.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        if (line++ < 6) continue;
+        const size_t comma = plt.find(',', at);
+        places.push_back({strtod(plt.c_str() + at, nullptr), strtod(plt.c_str() + comma + 1, nullptr)});
+    }
+    return places;
+}
+
+// The number in the attribute called name of the tag that starts at tag; 1000, which is
+// no latitude or longitude, when the tag has no such attribute.
+double Degrees(const std::string& xml, size_t tag, const std::string& name) {
+    const size_t at = xml.find(" " + name + "=", tag);
+    if (at == std::string::npos || at > xml.find('>', tag)) return 1000;
+    return strtod(xml.c_str() + at + name.size() + 3, nullptr);  // past the blank, '=' and the quote
+}
+
+// The places of every track point, in order.
+std::vector<Place> PointPlaces(const std::string& xml) {
+    std::vector<Place> places;
+    for (size_t at = 0; (at = xml.find("<trkpt ", at)) != std::string::npos; ++at) {
+        places.push_back({Degrees(xml, at, "lat"), Degrees(xml, at, "lon")});
+    }
+    return places;
+}
+
+// Stops at the first point that is elsewhere: a day has more than a thousand.
+void ExpectPlaces(const std::vector<Place>& places, const std::vector<Place>& expected) {
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_NEAR(places[i].lat, expected[i].lat, kPlaceTolerance) << "latitude of point " << i;
+        ASSERT_NEAR(places[i].lon, expected[i].lon, kPlaceTolerance) << "longitude of point " << i;
+    }
+}
+
+// The six lines that open another program's track file of so many points.
+std::string TrackHead(int points) {
+    return "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
+           "0,2,255,Hike,0,0,2,8421376\r\n" +
+           std::to_string(points) + "\r\n";
+}
+
 void ExpectSchemaValid(const std::string& path) {
     if (!Have("xmllint") || access(kSchema.c_str(), R_OK) != 0) return;
     const ShellOutcome check = RunShell("xmllint --noout --schema '" + kSchema + "' '" + path + "' 2>&1");
@@ -74,6 +129,7 @@
     ASSERT_GT(times.size(), 1000u);
     EXPECT_EQ(Count(gpx, "<trkpt "), times.size());
     EXPECT_EQ(Texts(gpx, "time", gpx.find("<trk>")), times);
+    ExpectPlaces(PointPlaces(gpx), TrackPlaces(temp.Read("day/2026-01-14.plt")));
     EXPECT_NE(run.output.find("(" + std::to_string(times.size()) + " points)"), std::string::npos) << run.output;
 
     std::vector<std::string> names;
@@ -86,6 +142,7 @@
     // The track's points as the live GPX of the day has them: place and time alike.
     const std::string live = temp.Read("day/2026-01-14.gpx");
     EXPECT_EQ(Texts(gpx, "time", gpx.find("<trk>")), Texts(live, "time"));
+    ExpectPlaces(PointPlaces(gpx), PointPlaces(live));
     EXPECT_EQ(Count(gpx, "<trk>\r\n<name>Track-2026-01-14</name>\r\n<trkseg>\r\n"), 1u);
 
     if (!Have("gpsbabel")) return;
@@ -124,6 +181,13 @@
         EXPECT_EQ(Count(temp.Read(std::string("each/") + day + ".gpx"), "<trkpt "),
                   TrackTimes(temp.Read(std::string("day/") + day + ".plt")).size())
             << day;
+        SCOPED_TRACE(day);
+        const std::vector<Place> places = TrackPlaces(temp.Read(std::string("day/") + day + ".plt"));
+        ExpectPlaces(PointPlaces(temp.Read(std::string("each/") + day + ".gpx")), places);
+        // The day's own track in the one document, whichever track comes first there.
+        const size_t trk = gpx.find("<trk>\r\n<name>Track-" + std::string(day) + "</name>");
+        ASSERT_NE(trk, std::string::npos);
+        ExpectPlaces(PointPlaces(gpx.substr(trk, gpx.find("</trk>", trk) - trk)), places);
     }
 }
 
@@ -180,9 +244,51 @@
     ExpectSchemaValid(Path("out.gpx"));
     EXPECT_EQ(Texts(gpx, "time"), (std::vector<std::string>{"1999-01-09T15:08:14Z", "1999-01-09T15:08:15Z"}));
     EXPECT_EQ(Texts(gpx, "ele"), std::vector<std::string>{"100"});
+    ExpectPlaces(PointPlaces(gpx), {{-27.350436, 153.055540}, {-27.350475, 153.055480}});
     EXPECT_NE(run.output.find("hike.plt: 1 point left out: GPX cannot hold its time"), std::string::npos)
         << run.output;
     EXPECT_NE(gpx.find("<name>Track-hike</name>"), std::string::npos);
 }
 
+// North and south, east and west: also within a degree of zero, where the whole degrees
+// carry no sign, and on either side of the 180th meridian.
+TEST_F(GpxCommandTest, PlacesKeepTheirSigns) {
+    temp.Write("signs.plt", TrackHead(6) +
+                                "48.858300, 2.294500,1,-777,36170.125\r\n"
+                                "51.477900, -0.001500,0,-777,36170.25\r\n"
+                                "-0.000500, -78.455800,0,-777,36170.375\r\n"
+                                "64.146600, -21.942600,0,-777,36170.5\r\n"
+                                "-16.800000, 179.999900,0,-777,36170.625\r\n"
+                                "-16.800000, -179.999900,0,-777,36170.75\r\n");
+    const ShellOutcome run = Gpx("'" + Path("signs.plt") + "' --out '" + Path("signs.gpx") + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string gpx = temp.Read("signs.gpx");
+    ExpectSchemaValid(Path("signs.gpx"));
+    ExpectPlaces(PointPlaces(gpx), {{48.858300, 2.294500},
+                                    {51.477900, -0.001500},
+                                    {-0.000500, -78.455800},
+                                    {64.146600, -21.942600},
+                                    {-16.800000, 179.999900},
+                                    {-16.800000, -179.999900}});
+    EXPECT_EQ(Texts(gpx, "time"),
+              (std::vector<std::string>{"1999-01-10T03:00:00Z", "1999-01-10T06:00:00Z", "1999-01-10T09:00:00Z",
+                                        "1999-01-10T12:00:00Z", "1999-01-10T15:00:00Z", "1999-01-10T18:00:00Z"}));
+}
+
+// A leap second in the middle of a track goes with its place: the point after it keeps
+// its own place and its own time.
+TEST_F(GpxCommandTest, APointLeftOutShiftsNoOther) {
+    temp.Write("leap.plt", TrackHead(3) +
+                               "-27.350436, 153.055540,1,-777,36159.75\r\n"
+                               "-27.350500, 153.055400,0,-777,36160.0, 31.12.98, 23:59:60\r\n"
+                               "-27.350475, 153.055480,0,-777,36161.25\r\n");
+    const ShellOutcome run = Gpx("'" + Path("leap.plt") + "' --out '" + Path("leap.gpx") + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string gpx = temp.Read("leap.gpx");
+    ExpectSchemaValid(Path("leap.gpx"));
+    ExpectPlaces(PointPlaces(gpx), {{-27.350436, 153.055540}, {-27.350475, 153.055480}});
+    EXPECT_EQ(Texts(gpx, "time"), (std::vector<std::string>{"1998-12-30T18:00:00Z", "1999-01-01T06:00:00Z"}));
+    EXPECT_NE(run.output.find("leap.plt: 1 point left out"), std::string::npos) << run.output;
+}
+
 }  // namespace
